When an update check fails at the socket level, the ESocketError text carries only the system's description of the error code. A refused connection, a failed name lookup and a broken transfer give the user no hint of which step failed or which server was involved.

Make the text say whether resolving, connecting, sending or receiving failed. A lookup failure should name the host, and a connect failure the host, port and resolved address. A send failure should give the byte count. A timed-out connect or send should state its limit. Keep today's description at the start, and leave error codes and EHttpReadTimeout unchanged.

Every socket failure here goes through RaiseSocketError, which takes only a code and throws ESocketError with TTcpSocket::ErrorText(code) as the description. The constructor calls it after ResolveIPv4 and again after Connect, Send calls it after SendAll, and both branches of Receive call it with the negated result. By the time the exception is built, the knowledge of which call failed is gone. The comment on Exception says that its message is the text a user may see, so this loss reaches the user.

The information is available at each call site. The constructor has host, port, address and connectTimeoutMs, while Send has the size of data and FReadTimeout. Receive knows only that it is receiving, because the class stores neither the host nor the port. Keeping them would need new members in the class declaration, so a receive failure will name its step and nothing more. That is still enough to separate a reset during the response from a connection that was never made.

I will give RaiseSocketError a second parameter that describes the step, and make it required. With a default value, a call site could silently keep the bare text, whereas a required parameter makes the compiler point at any call I forget. Catching ESocketError further up and adding the context there would be weaker, since the catcher would have only Code() and could not tell a timed-out connect from a timed-out send: both are ETIMEDOUT.

The step goes after the system text, in parentheses, so the existing description remains the beginning of the string. This suits any code that looks for that description, and it reads acceptably whether or not ErrorText ends with a full stop. The code passed to ESocketError is untouched, so a caller that branches on Code() behaves as before. How ESocketError combines the code and the description into its message is defined elsewhere. It probably includes the description whole, and that should be checked once by looking at a real message.

For a connect failure the resolved address matters as much as the name, because a stale name entry can send the client to the wrong machine. TTcpSocket documents address as being in network byte order, so its bytes in memory are already in dotted order. Copying them out with std::memcpy and printing them one by one is therefore correct on both little-endian and big-endian machines, where shifting the integer would not be. If the host is already given in that same dotted form, repeating it would be noise, so the address is appended only when the two strings differ.

Timeouts deserve one more detail. Connect runs under connectTimeoutMs, but Send runs under FReadTimeout, which is hard to guess from an error that just says the operation timed out. When the code is ETIMEDOUT I will append the limit that applied to that step. The wording is simply "limit", without claiming that the whole time elapsed, because the operating system can probably report ETIMEDOUT itself before our own limit is reached. Receive does not need this, because in both of its branches -ETIMEDOUT is handled before the general error check.

Take host localhost and port 8080 with nothing listening. Today the description is just ErrorText(ECONNREFUSED), probably "Connection refused". With the step added it becomes "Connection refused (while connecting to localhost:8080 at 127.0.0.1)". If the host is 127.0.0.1 instead, the part in parentheses ends after the port. For a send of 312 bytes that times out with a read timeout of 1000, the present text is the bare ETIMEDOUT description, and the new text adds "(while sending 312 bytes, limit 1000 ms)". The byte count is the size of the request, not the amount that got through, because SendAll does not report partial progress.

The successful paths should pay nothing for this. Each description is built inside the argument list of RaiseSocketError, which is evaluated only once a call has returned an error, so no string is composed for a normal receive. The progress callback is also unaffected: in the sliced branch the error is still raised before FProgress is called with the arrived bytes. The comment at the top should mention that the ESocketError text names the step, since it describes how codes become exceptions.

A test can pin this down with a refused connection on the loopback address. It should check that Code() is ECONNREFUSED, that the message contains ErrorText for that code, and that it contains the host and port. Running it once with localhost and once with the dotted form covers both outcomes of the address comparison. A peer that resets the connection while a Receive is pending should be tried with and without SetProgress, because the two branches raise separately. A silent peer should still produce EHttpReadTimeout in both modes.

@@ -1,6 +1,7 @@
 /*
  * Connects to an HTTP server over TCP, resolving the host to IPv4 first, and turns the socket's
- * negative error codes into ESocketError or EHttpReadTimeout. Receive waits once for the full read
+ * negative error codes into ESocketError, whose text names the step that failed, or
+ * EHttpReadTimeout. Receive waits once for the full read
  * timeout. After SetProgress has installed a callback, it instead waits in slices under the same
  * deadline and calls back between them.
  */
@@ -12,11 +13,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 namespace {
-[[noreturn]] void RaiseSocketError(int code)
+// The text of the code comes first, and the step that failed follows in parentheses.
+[[noreturn]] void RaiseSocketError(int code, const std::string& step)
 {
-    throw ESocketError(code, TTcpSocket::ErrorText(code));
+    throw ESocketError(code, TTcpSocket::ErrorText(code) + " (while " + step + ")");
+}
+
+// Adds the time limit of the step when the code says that it timed out.
+std::string WithLimit(const std::string& step, int code, int limitMs)
+{
+    if (code != ETIMEDOUT)
+        return step;
+    return step + ", limit " + std::to_string(limitMs) + " ms";
+}
+
+// The address is in network byte order, so its bytes in memory are already in dotted order.
+std::string DottedAddress(std::uint32_t address)
+{
+    unsigned char bytes[sizeof(address)];
+    std::memcpy(bytes, &address, sizeof(address));
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+// "localhost:8080 at 127.0.0.1"; the address is left out when the host is that address already.
+std::string ServerText(const std::string& host, int port, std::uint32_t address)
+{
+    const std::string dotted = DottedAddress(address);
+    const std::string text = host + ":" + std::to_string(port);
+    return dotted == host ? text : text + " at " + dotted;
 }
 }  // namespace
 
@@ -27,9 +61,10 @@
     std::uint32_t address = 0;
     // A nonzero return from either step is an error code, raised as ESocketError.
     if (int rc = TTcpSocket::ResolveIPv4(host, address))
-        RaiseSocketError(rc);
+        RaiseSocketError(rc, "resolving " + host);
     if (int rc = FSocket.Connect(address, port, connectTimeoutMs))
-        RaiseSocketError(rc);
+        RaiseSocketError(rc, WithLimit("connecting to " + ServerText(host, port, address), rc,
+                                       connectTimeoutMs));
 }
 
 std::size_t THttpSocketConnection::Receive(char* buffer, std::size_t size)
@@ -41,7 +76,7 @@
         if (got == -ETIMEDOUT)
             throw EHttpReadTimeout();
         if (got < 0)
-            RaiseSocketError(static_cast<int>(-got));
+            RaiseSocketError(static_cast<int>(-got), "receiving");
         return static_cast<std::size_t>(got);
     }
     // The wait is cut into slices so the caller gets its turn while a server dawdles.
@@ -61,7 +96,7 @@
             continue;
         }
         if (got < 0)
-            RaiseSocketError(static_cast<int>(-got));
+            RaiseSocketError(static_cast<int>(-got), "receiving");
         FProgress(static_cast<std::size_t>(got));
         return static_cast<std::size_t>(got);
     }
@@ -76,8 +111,10 @@
 
 void THttpSocketConnection::Send(const std::string& data)
 {
+    // Sending has no limit of its own and runs under the read timeout.
     if (int rc = FSocket.SendAll(data.data(), data.size(), FReadTimeout))
-        RaiseSocketError(rc);
+        RaiseSocketError(rc, WithLimit("sending " + std::to_string(data.size()) + " bytes", rc,
+                                       FReadTimeout));
 }
 
 void THttpSocketConnection::Close() { FSocket.Close(); }
